In a "#" or "*" search, a term ends at the first space, so a prefixed term cannot hold a name or title of several words: "#yyAnna Lee" loses "Lee". Let people put the value in double quotes right after the prefix, also in negated terms, and have the spaces inside count. Such enclosing quotes then stop being searched for literally. Terms without a properly closed quoted value keep working as they do.

The loop over a prefixed search in buildSearchQuery takes everything up to the next space as one token, and then compares that token with kPrefixes. A space is therefore always a separator, and the person has no way to say that it belongs to the value. Actor names, titles and directors often contain spaces, and those are the columns for which a prefix is most useful. The extra words are not merely ignored, either. A word that starts with no known prefix is dropped, but one that does start with a prefix becomes a condition that nobody asked for.

Two inputs show this. For "#yyAnna Lee" the present tokens are "yyAnna" and "Lee"; the second matches no prefix, so only %Anna% is searched in movie_演员. For "#yyAnna dyer" the second token starts with "dy", so it becomes a search for %er% in movie_导演. Quoting does not help today: "#yy\"Anna Lee\"" splits into yy"Anna and Lee", and the value that remains is %"Anna%, with the quote inside it. With the new reading, the same quoted text gives the single token "yyAnna Lee" and the value %Anna Lee%, while "#yy\"Anna dyer\"" no longer touches movie_导演.

I considered joining a word without a prefix to the term before it, but that would change what existing texts find, and it would still fail for "dyer". Quotes are explicit and leave unquoted texts alone. I put the reading of one term into a small helper that returns the token with its quotes already removed and moves pos past it. The prefix matching can then stay as it is, including the substr(3) that drops '!' and both letters, because the token still begins with the same characters. The quote is looked for at a fixed offset, two bytes into the term or three after '!', since every prefix is two letters long.

The quoted form applies only when the next quote after the opening one is followed by a space or by the end of the text. Otherwise the term ends at the first space as before, so "pm\"Rain" and "pm\"A\"B" still search for their quote characters. One result does change: "#pm\"Rain\"" looks for Rain instead of the word with quotes around it, which I accept as the meaning of the syntax. An empty pair of quotes gives the same token as the bare prefix. If the two letters before the quotes are no known prefix, the whole quoted term is dropped, including any words inside that look like terms. At the end of the text, pos lands one past text.size(), so the loop still stops.

The saved-search code calls buildSearchQuery and veskctl goes through runSearch, so both gain the quoted form with no change of their own. Tests should pin the bound values for a quoted term, a negated quoted term, a quoted term followed by a plain one such as "#yy\"Anna Lee\" pmRain", and a quoted word that starts with a prefix. They should also cover an unclosed quote, which must keep splitting at spaces.

@@ -138,6 +138,30 @@
     {"lx", "movie_类型"},
 }};
 
+// Takes the term of a prefixed search that starts at pos and moves pos to the start of the next
+// one. A term ends at a space, unless its value stands in double quotes right after the prefix:
+// then the spaces inside belong to the value and the quotes are left out. Example: yy"Anna Lee"
+// gives "yyAnna Lee".
+std::string takeTerm(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    // Every prefix is two letters long, after an optional '!'.
+    const std::size_t open = start + (text[start] == '!' ? 3 : 2);
+    std::size_t space = text.find(' ', start);
+    if (space == std::string::npos)
+        space = text.size();
+    if (open < space && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        // The closing quote has to end the term; otherwise the quotes are ordinary characters.
+        if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ' ')) {
+            pos = close + 2;
+            return text.substr(start, open - start) + text.substr(open + 1, close - open - 1);
+        }
+    }
+    pos = space + 1;
+    return text.substr(start, space - start);
+}
+
 } // namespace
 
 std::string tooManyTermsText()
@@ -212,11 +236,7 @@
         // no prefix and are dropped. Example: "#yyA !lbB" gives "movie_类别 not like ? and movie_演员
         // like ?" with %B%, %A%.
         while (pos <= text.size()) {
-            std::size_t space = text.find(' ', pos);
-            if (space == std::string::npos)
-                space = text.size();
-            const std::string token = text.substr(pos, space - pos);
-            pos = space + 1;
+            const std::string token = takeTerm(text, pos);
             for (const Prefix &p : kPrefixes) {
                 const std::string plain = p.prefix;
                 // The negated form is tried first and substr(3) drops the '!' and both letters; a
